The cluster recovery cases can give a wrong or unclear verdict when a run does not go as planned. If killing the node takes long, the planned messages may all be sent before it dies, so the case no longer tests a loss in the middle of the traffic. In the producer case, a read-back cut off by its time limit looks like a complete one, and a stored text the test never sent either goes unnoticed or ends the case with a conversion exception. Each of these situations should be ruled out or reported as what it is.

Both recovery cases promise that the node dies in the middle of the traffic, but the present lines only arrange for the kill to start there. The reader case calls `KillNode` once 200 messages are applied, while its producer publishes a fixed 500 texts with a 5 ms pause after each. The producer case starts `cluster-kill` from the killer thread after 130 confirmed sends, while the main loop runs to `kSends`, which is 400. Nothing ties the end of the traffic to the end of the kill.

The kill is an external script, so its duration depends on the machine. If it needs longer than the remaining sends, the node dies under a connection with nothing left to carry. In the reader case with `kUntouched`, such a run can pass without showing that the stream survives a change of leader under load. In the producer case, every send could be confirmed before the loss, so the check on failed sends says nothing.

The late kill also makes the producer case fragile. It closes the context right after joining the killer and then expects `kRecovered` from the exception listener. If the node has only just died, the "recovered" notice may not have arrived when `Close` is called. The reader case already waits up to ten seconds for its notices before closing, and the producer case needs the same wait.

I could raise the fixed counts, but any fixed number is still a guess about the script's speed, and it makes every ordinary run longer. I could also fail the case when the kill comes late, but that turns a slow machine into a red test. It is better to let the traffic follow the kill: sending continues while the kill is under way, and then `kAfterKill` more messages follow. Then the loss has traffic on both sides, whatever the script's duration.

The loop bound does this with one line per case. As long as the kill is not done, the bound is raised to at least `kAfterKill` messages beyond the current one; once it is done, the bound stays put. In the producer case, suppose the killer is last seen busy at send 149. The proposed bound is 249, which is below 400, so the case sends exactly what it sends today. If the killer is last seen busy at send 900, the present loop has long ended at 400, whereas the new one runs to 1000.

The reader case uses an exclusive bound, so the expression there is `i + 1 + kAfterKill`. If the last look before the stop request happens at `i` equal to 700, `end` becomes 801, the texts m701 to m800 follow, and `published` ends at 801. With a quick kill, `end` stays at 600 and the reader is still expected to apply 600 messages. The expected total has to come from what was really published, so it is read from `published` after the join, when the producer thread no longer touches it.

For the signal in the reader case I use the stop token that `std::jthread` already offers. The main thread requests the stop after the kill attempt, and it must do so even when `midStream` is false, because otherwise the producer would never finish and the join would hang. The destructor of `std::jthread` also requests a stop, so leaving the test early through an exception does not hang either. A plain atomic flag would lack that safety.

In the producer case the roles are reversed: the killer is the thread and the sender is the main loop. `killStatus` cannot serve as the signal, because it starts at -1 and `RunBrokerScript` also returns -1 when the program cannot run. A separate `killerDone` is set at the end of the lambda, whether the kill succeeded, failed or was never attempted because the confirmations did not come within sixty seconds. The existing assertion on `killStatus` then still reports a failed kill.

A longer stream makes the weakness in `ReadWhole` matter more. Its loop ends either after three quiet seconds or after a minute, and the returned vector does not say which. If the minute ends after 350 texts, the caller receives those 350 as if they were the stream, and the later checks blame the library for losing confirmed sends. That message would send someone to look for a recovery bug that does not exist.

I make `ReadWhole` a void function that fills a vector, because a gtest `ASSERT` needs a void return, and the fixture already relies on that with `DeclareLedBy`. After closing the context it asserts that `quiet` reached 3 and names the node and the number of texts read. The caller returns on a fatal failure, so no misleading checks follow. The one-minute limit and the three-second pause stay as they are.

The last gap is in how the stored texts are evaluated. The present code passes `text.substr(1)` to `std::stoi`. `TextOf` returns the marker `<not a text message>` for a message of another kind, and `std::stoi` throws `std::invalid_argument` on the rest of it, so the case ends with an exception instead of a statement about the stream. A text such as m7x converts to 7 and m9999 to 9999; both are counted in `stored`, but no check ever looks at those counts, and only the order check sees their numbers.

I do not want to write a stricter parser for this. The test knows exactly which texts it may find: m0 from the declaration and m1 up to the last send. A map from each of these texts to its number answers both questions at once, whether the text belongs there and where it stands in the order. Anything else goes into `strangers`, which must be empty and is printed when it is not. A failed send that still reached the stream is in the map too, so it remains allowed at most once.

I also expect m0 exactly once. It is stored before the first send, and the stream's name is unique to the test, so losing or doubling it would be a real fault. The reader case relies on the same declaration step and already compares the complete list from m0 onwards, so this asks for nothing new of the broker. No check is relaxed: the check that adds up succeeded and failed sends now uses the actual number of sends.

These are tests, so what they must pin down is their own verdict. An ordinary run should send the same counts as before and pass on the same grounds. A slow kill should lengthen the traffic, and the number of messages is recorded as a test property, so a long run can be recognised in the report. I still have to run the cases against the cluster, ideally once with an artificial delay in the kill, to confirm that the longer streams are read back well within the minute.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,11 @@
 // connect make the difference.
 constexpr int kVictim = 1;
 
+// How many messages a case still sends once its kill is done. The kill takes
+// as long as its script needs; with a fixed number of messages all of them
+// could be sent by then, and the node would die under an idle connection.
+constexpr int kAfterKill = 100;
+
 const std::vector<std::string> kRecovered{"interrupted", "recovered"};
 const std::vector<std::string> kUntouched{};
 
@@ -83,14 +89,16 @@
         return stream + "?x-queue-type=stream&x-stream-offset=" + start + "&prefetch-count=20";
     }
 
-    // Every text of the stream from its first message on node, until it has
-    // been quiet for three seconds (at most a minute).
-    std::vector<std::string> ReadWhole(int node) const {
+    // Puts every text of the stream in texts, from its first message on node,
+    // until it has been quiet for three seconds. A stream that is not quiet
+    // within a minute is a fatal failure: texts may hold only its beginning.
+    void ReadWhole(int node, std::vector<std::string>& texts) const {
+        constexpr int kQuietSeconds = 3;
         const IMQContextPtr context = Factory(node)->CreateContext(TAcknowledgementMode::ClientIndividualAcknowledge);
         const auto consumer = context->CreateConsumer(context->CreateQueue(StreamQueue("first")));
-        std::vector<std::string> texts;
         const auto start = SteadyClock::now();
-        for (int quiet = 0; quiet < 3 && SteadyClock::now() - start < std::chrono::seconds(60);) {
+        int quiet = 0;
+        while (quiet < kQuietSeconds && SteadyClock::now() - start < std::chrono::seconds(60)) {
             const IMessagePtr message = consumer->Receive(1000);
             if (!message) {
                 ++quiet;
@@ -101,7 +109,8 @@
             message->Acknowledge();
         }
         context->Close();
-        return texts;
+        ASSERT_EQ(kQuietSeconds, quiet) << "the read on node " << node << " was cut off after " << texts.size()
+                                        << " texts: the stream may hold more";
     }
 
     std::string stream;
@@ -120,7 +129,7 @@
 
 TEST_P(ClusterRecoveryReaderTest, EveryMessageIsAppliedOnceInOrderAcrossTheKill) {
     constexpr int kBefore = 100;  // in the stream before the read begins
-    constexpr int kDuring = 500;  // published on the producer's node while the reader reads
+    constexpr int kDuring = 500;  // published on the producer's node while the reader reads; more if the kill is slow
     constexpr int kKillAt = 200;  // applied messages when node 1 dies
     const TReaderCase& c = GetParam();
     DeclareLedBy(c.leader, kBefore);
@@ -140,17 +149,23 @@
         }
     }));
 
-    // The producer's node survives: its sends need no recovery.
+    // The producer's node survives: its sends need no recovery. The request to
+    // stop says that the kill is done; kAfterKill messages still follow it, so
+    // that the node dies in the middle of the stream however long the kill takes.
     std::string producerFailure;
-    std::jthread producer([&] {
+    int published = kBefore;  // all messages in the stream; the producer's until it is joined
+    std::jthread producer([&](const std::stop_token& killed) {
         try {
             const IMQContextPtr writer = Factory(c.producer)->CreateContext();
             const auto send = writer->CreateProducer();
             send->SetStringProperty("x-queue-type", "stream");
             send->SetDeliveryMode(TDeliveryMode::Persistent);
             const auto queue = writer->CreateQueue(stream);
-            for (const std::string& text : NumberedTexts(kBefore, kDuring)) {
-                send->Send(queue, text);
+            int end = kBefore + kDuring;
+            for (int i = kBefore; i < end; ++i) {
+                if (!killed.stop_requested()) end = std::max(end, i + 1 + kAfterKill);
+                send->Send(queue, "m" + std::to_string(i));
+                ++published;
                 SleepMs(5);
             }
             writer->Close();
@@ -160,12 +175,15 @@
     });
     const bool midStream = WaitUntil([&] { return reader.Applied() >= kKillAt; }, std::chrono::seconds(60));
     if (midStream) KillNode(kVictim);
+    // Without a kill too: the producer would go on for ever.
+    producer.request_stop();
     producer.join();
     ASSERT_TRUE(midStream) << "applied " << reader.Applied();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ("", producerFailure);
-
-    const size_t total = kBefore + kDuring;
+    RecordProperty("published", published);
+
+    const size_t total = static_cast<size_t>(published);
     EXPECT_TRUE(WaitUntil([&] { return reader.Applied() >= total; }, std::chrono::seconds(90)))
         << "applied " << reader.Applied() << " of " << total;
     EXPECT_TRUE(WaitUntil([&] { return errors->Count() >= c.heard.size(); }, std::chrono::seconds(10)));
@@ -192,7 +210,7 @@
 class ClusterRecoveryProducerTest : public ClusterRecoveryTest, public ::testing::WithParamInterface<TProducerCase> {};
 
 TEST_P(ClusterRecoveryProducerTest, EveryPersistentSendThatSucceededIsInTheStreamOnce) {
-    constexpr int kSends = 400;   // m1 .. m400, one at a time, each waiting for its receipt
+    constexpr int kSends = 400;   // m1 .. m400, one at a time, each waiting for its receipt; more if the kill is slow
     constexpr int kKillAt = 130;  // confirmed sends when node 1 dies
     constexpr int kReader = 2;
     DeclareLedBy(GetParam().leader, 1);
@@ -208,14 +226,19 @@
     // The kill comes from another thread, so that it may find a send on its way.
     std::atomic<int> confirmed{0};
     std::atomic<int> killStatus{-1};
+    std::atomic<bool> killerDone{false};  // set with or without a kill
     std::jthread killer([&] {
         if (WaitUntil([&] { return confirmed.load() >= kKillAt; }, std::chrono::seconds(60)))
             killStatus = ostrel::testing::RunBrokerScript({"cluster-kill", ClusterDir(), std::to_string(kVictim)});
+        killerDone = true;
     });
     std::vector<int> succeeded;
     std::vector<int> failed;
     std::string failure;
-    for (int i = 1; i <= kSends; ++i) {
+    // The sends outlast the kill by kAfterKill, however long it takes.
+    int sends = kSends;
+    for (int i = 1; i <= sends; ++i) {
+        if (!killerDone.load()) sends = std::max(sends, i + kAfterKill);
         try {
             producer->Send(queue, "m" + std::to_string(i));
             succeeded.push_back(i);
@@ -227,18 +250,36 @@
     }
     killer.join();
     ASSERT_EQ(0, killStatus.load()) << "node " << kVictim << " was not killed";
+    // The notices may come later than the receipts of the sends after the recovery.
+    EXPECT_TRUE(WaitUntil([&] { return errors->Count() >= kRecovered.size(); }, std::chrono::seconds(10)));
     context->Close();
 
-    // How often each text is in the stream.
+    std::vector<std::string> texts;
+    ReadWhole(kReader, texts);
+    if (HasFatalFailure()) return;
+
+    // The texts that may be in the stream, with their numbers: m0 and the sends.
+    std::map<std::string, int> numbers;
+    for (int i = 0; i <= sends; ++i) numbers["m" + std::to_string(i)] = i;
+    // How often each of them is in the stream, and what else is there.
     std::map<std::string, int> stored;
     std::vector<int> order;
-    for (const std::string& text : ReadWhole(kReader)) {
+    std::vector<std::string> strangers;
+    for (const std::string& text : texts) {
+        const auto known = numbers.find(text);
+        if (known == numbers.end()) {
+            strangers.push_back(text);
+            continue;
+        }
         ++stored[text];
-        order.push_back(std::stoi(text.substr(1)));
-    }
+        order.push_back(known->second);
+    }
+    EXPECT_EQ(std::vector<std::string>{}, strangers) << "the stream holds texts that were never sent";
+    EXPECT_EQ(1, stored["m0"]) << "m0 was in the stream before the first send";
     for (int i : succeeded) EXPECT_EQ(1, stored["m" + std::to_string(i)]) << "confirmed send m" << i;
     for (int i : failed) EXPECT_LE(stored["m" + std::to_string(i)], 1) << "failed send m" << i;
-    EXPECT_EQ(static_cast<size_t>(kSends), succeeded.size() + failed.size());
+    EXPECT_EQ(static_cast<size_t>(sends), succeeded.size() + failed.size());
+    RecordProperty("sends", sends);
     // Only the send that the loss caught on its way may fail; later ones wait for the recovery.
     EXPECT_LE(failed.size(), 1u) << failure;
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "the stream holds the sends out of order";
